The focus tests for the clips list scroll a focused row out of view and check that the row, its focus and its buttons survive. They only ever do this with the first clip's row, which the list makes wherever it is scrolled to. These tests would therefore still pass if the list stopped keeping a row for the sake of its focus. The wheel, Page Down, Tab, deletion and out-of-view delete button checks should also cover a clip further down, whose row exists out of view only because it is focused. The checks on the first clip should stay.

The tests in this fixture that scroll the focused first row away all rest on one helper, scrollFirstRowAway. It steps the scroll bar down until its value passes rowTop(1) plus ClipsList::overscan, so that the first clip's row lies above everything the list makes for the view. The callers then check that firstRow() is not null, that it still has the focus, and that keys pressed there do the right thing.

The weakness is the choice of row. ClipsList makes rows for its visible area, for the first and the last clip, and for the row that holds the focus together with its neighbours. The first clip's row therefore has two independent reasons to exist while it is out of view. A check that it survives cannot tell which of the two kept it.

Suppose the list lost its rule about the focused row. In the wheel test, firstRow() is still not null, focused() is still its Play button, and Space still plays model.clips().front(). The Page Down test, the Tab test, the deletion test and the delete button test come out the same way for the same reason. They describe a row kept by its focus, but they exercise a row that is always there.

The remedy is to run the same checks on a clip that has only one reason to be made out of view. I take index 3. It is near enough to the top for its row to be made when the list is scrolled to 0, and it is neither the first clip nor the last. It is also not a neighbour of the first clip, so nothing but its own focus can hold it.

I keep index 0 beside it instead of replacing it. The first row is a boundary case in its own right: it has no row above it, and its successor after a deletion becomes the new first row. Both indices go into one small array, scrolledAway, and the affected tests loop over it with a SCOPED_TRACE that names the clip. Separate copies of each test for the fourth clip would repeat the same bodies, and value-parameterised tests would need a second fixture for only some of the cases.

The helper becomes scrollRowAway(index, step), and its bound becomes rowTop(index + 1) plus the overscan. As an example, take a collapsed row of 80 pixels with its one-pixel divider. For index 0 the bound is 81 + 120 = 201, the same as today. For index 3 it is 324 + 120 = 444, so the fourth row's lower edge lies more than 120 pixels above the visible area once the loop is done. The existing limit of 40 steps should be ample for that distance, and the closing ASSERT_GT reports it if it is not.

Each pass of a loop needs a known starting point, because the previous pass leaves the list scrolled or the focus on another control. A second helper, focusPlayButton, scrolls to 0, checks that the row exists, gives its Play button the focus and checks that the focus arrived. For the first clip in the tests that begin with the fixture's own focus, this changes nothing, since that button already has it.

Both helpers contain ASSERT checks, and a fatal failure inside a helper only leaves the helper. At present a scroll that falls short is reported, but the test carries on and presses keys on a row that may still be in view. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. This matters more now that the tests dereference rowAt(index) directly after focusPlayButton.

Surviving is only half of the claim, so a third helper, expectKeptForFocus, looks at the surrounding rows as well. The focused row and those directly beside it must be made. Rows strictly between the first one and that group must not be. For index 3 this means that clips 2, 3 and 4 have rows and clip 1 has none. The absence of clip 1 shows that the list really lets go of rows it has scrolled past, and without that the presence of the others would prove little. For index 0 the second loop is empty, and only clips 0 and 1 are required.

With the fourth clip the outcomes separate. In the wheel test under the present rules, rowAt(3) is the same object before and after scrolling, its Play button has the focus, and Space makes model.playingClipID() the id of clips()[3]. If the focus rule were gone, rowAt(3) would be null after the scroll, and the ASSERT_EQ against kept would fail. On the first clip that same comparison still passes, which is exactly the gap.

The Page Down test also goes back to the top and makes sure that the kept row is the one shown rather than a second one. Today it compares rows().front() with firstRow(). The general form compares rows()[index] with the pointer taken before scrolling. At offset 0 the rows are made from the first clip downwards, so position and clip index agree there. A size check comes first, so that a list with too few rows fails cleanly instead of being read out of range.

In the deletion test, the successor of the clip at index is the one at index + 1, read before the deletion. I copy the ClipSummary first, because deleteClip changes the very list that a reference would point into, and because I need its id afterwards. The two passes remove two clips in turn, which the rest of the test tolerates, since it reads the last clip and the one above it from the model when it gets there. I also expect the deleted clip to have no row once the removal has run its course.

The test for destructive buttons ends with a delete button on a row that, in the words of its comment, the focus kept out of view. That is only strictly true of a row like the fourth. Each pass focuses the button, scrolls the row away, and asserts that the button still has the focus before pressing Space. That assertion also guards the reference to the button, which would dangle if the row had been destroyed. Then the button must be unarmed and shown whole, as is already expected for the first clip.

The list itself needs no change, because its documented rules already give these results for the fourth clip. What the tests should pin down is that a focused row in the middle of the list outlives its place in the view, together with its neighbours, and that the keys pressed there act on that clip.

@@ -43,11 +43,34 @@
     ArmedActionButton& clearAll() const { return list().clearAllButton(); }
     QScrollBar& scrollBar() const { return *view->scrollView().scrollArea().verticalScrollBar(); }
     ClipRow* firstRow() const { return list().row(model.clips().front().id); }
+    ClipRow* rowAt(qsizetype index) const { return list().row(model.clips()[index].id); }
     QWidget* focused() const { return QApplication::focusWidget(); }
 
-    // Scrolls down with `step` until the first row lies above the rows the list makes for the view.
-    void scrollFirstRowAway(const std::function<void()>& step) {
-        const qreal away = list().layout().rowTop(1) + ClipsList::overscan;
+    // The clips whose rows the tests scroll away. The list makes the first one's wherever it is
+    // scrolled to; the fourth one's is made out of view for its focus alone.
+    static constexpr qsizetype scrolledAway[] = {0, 3};
+
+    // Scrolls to the top and moves the focus onto the Play button of the clip at `index`.
+    void focusPlayButton(qsizetype index) {
+        scrollBar().setValue(0);
+        settle();
+        ASSERT_NE(rowAt(index), nullptr);
+        rowAt(index)->playButton().setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_EQ(focused(), &rowAt(index)->playButton());
+    }
+    // The focused row at `index`, scrolled away, is made with the rows beside it; those between
+    // them and the first row are not.
+    void expectKeptForFocus(qsizetype index) const {
+        for (qsizetype i = std::max<qsizetype>(index - 1, 0); i <= index + 1; ++i)
+            EXPECT_NE(rowAt(i), nullptr) << "clip " << i;
+        for (qsizetype i = 1; i < index - 1; ++i)
+            EXPECT_EQ(rowAt(i), nullptr) << "clip " << i;
+    }
+    // Scrolls down with `step` until the row of the clip at `index` lies above the rows the list
+    // makes for the view.
+    void scrollRowAway(qsizetype index, const std::function<void()>& step) {
+        const qreal away = list().layout().rowTop(index + 1) + ClipsList::overscan;
         for (int i = 0; i < 40 && scrollBar().value() <= away; ++i) {
             step();
             settle();
@@ -86,46 +109,64 @@
     ASSERT_NE(firstRow(), nullptr);
     ASSERT_EQ(focused(), &firstRow()->playButton());
 
-    scrollFirstRowAway([this] { turnWheel(); });
-    ASSERT_NE(firstRow(), nullptr);
-    EXPECT_EQ(focused(), &firstRow()->playButton());
-    EXPECT_FALSE(view->scrollView().scrollArea().viewport()->rect().intersects(
-        firstRow()->geometry().translated(list().pos())));
-    expectRowsInPlace();
-
-    // Space still plays the clip that has the focus.
-    QTest::keyClick(focused(), Qt::Key_Space);
-    EXPECT_EQ(model.playingClipID(), model.clips().front().id);
+    for (const qsizetype index : scrolledAway) {
+        SCOPED_TRACE(::testing::Message() << "clip " << index);
+        ASSERT_NO_FATAL_FAILURE(focusPlayButton(index));
+        ClipRow* kept = rowAt(index);
+        ASSERT_NO_FATAL_FAILURE(scrollRowAway(index, [this] { turnWheel(); }));
+        ASSERT_EQ(rowAt(index), kept);
+        EXPECT_EQ(focused(), &kept->playButton());
+        EXPECT_FALSE(view->scrollView().scrollArea().viewport()->rect().intersects(
+            kept->geometry().translated(list().pos())));
+        expectKeptForFocus(index);
+        expectRowsInPlace();
+
+        // Space still plays the clip that has the focus.
+        QTest::keyClick(focused(), Qt::Key_Space);
+        EXPECT_EQ(model.playingClipID(), model.clips()[index].id);
+    }
 }
 
 TEST_F(ClipsListFocusTest, TheFocusedRowStaysWithItsFocusWhenTheKeyboardScrollsItAway) {
     ASSERT_EQ(focused(), &firstRow()->playButton());
 
-    scrollFirstRowAway([this] { QTest::keyClick(focused(), Qt::Key_PageDown); });
-    ASSERT_NE(firstRow(), nullptr);
-    EXPECT_EQ(focused(), &firstRow()->playButton());
-    expectRowsInPlace();
-    // And back: the row the focus kept is the one shown, not a second one.
-    for (int i = 0; i < 40 && scrollBar().value() > 0; ++i)
-        QTest::keyClick(focused(), Qt::Key_PageUp);
-    settle();
-    EXPECT_EQ(scrollBar().value(), 0);
-    EXPECT_EQ(list().rows().front(), firstRow());
-    expectRowsInPlace();
+    for (const qsizetype index : scrolledAway) {
+        SCOPED_TRACE(::testing::Message() << "clip " << index);
+        ASSERT_NO_FATAL_FAILURE(focusPlayButton(index));
+        ClipRow* kept = rowAt(index);
+        ASSERT_NO_FATAL_FAILURE(
+            scrollRowAway(index, [this] { QTest::keyClick(focused(), Qt::Key_PageDown); }));
+        ASSERT_EQ(rowAt(index), kept);
+        EXPECT_EQ(focused(), &kept->playButton());
+        expectKeptForFocus(index);
+        expectRowsInPlace();
+        // And back: the row the focus kept is the one shown, not a second one.
+        for (int i = 0; i < 40 && scrollBar().value() > 0; ++i)
+            QTest::keyClick(focused(), Qt::Key_PageUp);
+        settle();
+        EXPECT_EQ(scrollBar().value(), 0);
+        ASSERT_GT(list().rows().size(), index);
+        EXPECT_EQ(list().rows()[index], kept);
+        expectRowsInPlace();
+    }
 }
 
 TEST_F(ClipsListFocusTest, TabFromARowScrolledAwayGoesOnFromItAndBringsItBack) {
-    scrollFirstRowAway([this] { turnWheel(); });
-    ClipRow* kept = firstRow();
-    ASSERT_NE(kept, nullptr);
-
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    settle();
-    ASSERT_EQ(focused(), &kept->deleteButton());
-    QWidget* viewport = view->scrollView().scrollArea().viewport();
-    EXPECT_TRUE(
-        viewport->rect().contains(QRect(focused()->mapTo(viewport, QPoint()), focused()->size())));
-    expectRowsInPlace();
+    for (const qsizetype index : scrolledAway) {
+        SCOPED_TRACE(::testing::Message() << "clip " << index);
+        ASSERT_NO_FATAL_FAILURE(focusPlayButton(index));
+        ASSERT_NO_FATAL_FAILURE(scrollRowAway(index, [this] { turnWheel(); }));
+        ClipRow* kept = rowAt(index);
+        ASSERT_NE(kept, nullptr);
+
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        settle();
+        ASSERT_EQ(focused(), &kept->deleteButton());
+        QWidget* viewport = view->scrollView().scrollArea().viewport();
+        const QRect shown(focused()->mapTo(viewport, QPoint()), focused()->size());
+        EXPECT_TRUE(viewport->rect().contains(shown));
+        expectRowsInPlace();
+    }
 }
 
 TEST_F(ClipsListFocusTest, ARowScrolledAwayGoesOnceTheFocusIsElsewhere) {
@@ -167,15 +208,21 @@
 
 TEST_F(ClipsListFocusTest, TheLastRowHandsItsFocusUpAndARowScrolledAwayToItsSuccessor) {
     // The focused row out of view: its successor takes the focus.
-    scrollFirstRowAway([this] { turnWheel(); });
-    const ClipID next = model.clips()[1].id;
-    model.deleteClip(model.clips().front());
-    settle();
-    scheduler.advance(ClipsList::removalSeconds + 0.1);
-    settle();
-    ASSERT_NE(list().row(next), nullptr);
-    EXPECT_EQ(focused(), &list().row(next)->playButton());
-    expectRowsInPlace();
+    for (const qsizetype index : scrolledAway) {
+        SCOPED_TRACE(::testing::Message() << "clip " << index);
+        ASSERT_NO_FATAL_FAILURE(focusPlayButton(index));
+        ASSERT_NO_FATAL_FAILURE(scrollRowAway(index, [this] { turnWheel(); }));
+        const ClipSummary clip = model.clips()[index];
+        const ClipID next = model.clips()[index + 1].id;
+        model.deleteClip(clip);
+        settle();
+        scheduler.advance(ClipsList::removalSeconds + 0.1);
+        settle();
+        EXPECT_EQ(list().row(clip.id), nullptr);
+        ASSERT_NE(list().row(next), nullptr);
+        EXPECT_EQ(focused(), &list().row(next)->playButton());
+        expectRowsInPlace();
+    }
 
     // The last clip's row hands its focus to the row above it.
     scrollBar().setValue(scrollBar().maximum());
@@ -269,13 +316,18 @@
     EXPECT_EQ(model.clips().size(), 60);
 
     // A clip's delete button on a row the focus kept out of view.
-    ArmedIconButton& trash = firstRow()->deleteButton();
-    trash.setFocus(Qt::TabFocusReason);
-    settle();
-    scrollFirstRowAway([this] { turnWheel(); });
-    QTest::keyClick(focused(), Qt::Key_Space);
-    EXPECT_FALSE(trash.arming().isArmed());
-    EXPECT_TRUE(scrollView().showsWhole(trash));
+    for (const qsizetype index : scrolledAway) {
+        SCOPED_TRACE(::testing::Message() << "clip " << index);
+        ASSERT_NO_FATAL_FAILURE(focusPlayButton(index));
+        ArmedIconButton& trash = rowAt(index)->deleteButton();
+        trash.setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(scrollRowAway(index, [this] { turnWheel(); }));
+        ASSERT_EQ(focused(), &trash);
+        QTest::keyClick(focused(), Qt::Key_Space);
+        EXPECT_FALSE(trash.arming().isArmed());
+        EXPECT_TRUE(scrollView().showsWhole(trash));
+    }
 }
 
 // A key pressed again after the chevron, "Clear all" or the last clip's delete button went with
